CPolynomialSolver::Fit can return true for a fit that means nothing. With fewer distinct x values than coefficients, rounding can leave a tiny pivot where there should be none, so the caller gets a polynomial made of rounding noise. With a NaN or infinite y, or with x values so large that their powers overflow, it can report success while the coefficients are NaN. Fit should return false in each of these cases, and SolveLinearSystem should return false when its solution is not finite. Fits that are determined and finite must keep their present coefficients.

Fit returns whatever SolveLinearSystem returns, so its notion of success is only that elimination found a pivot in each column. That is weaker than what a caller needs to know, namely that the points determine a polynomial and that the coefficients are usable numbers. Both halves can fail while the return value is still true, and the trend code relies on that value: it tests the result of Fit before it evaluates the polynomial.

The first half is rank. Fewer distinct x values than coefficients make the normal matrix singular on paper, and Fit is documented to return false then. The pivot search starts with largest at 0.0 and accepts any magnitude above it, so it recognises a singular matrix only when the leftover entries are exactly zero. Sums of decimal fractions rarely cancel that cleanly.

Take three points with x 0.1 and y 1, 2 and 4, and ask for two coefficients. The normal matrix holds 3 and 0.30000000000000004 in its first row, and about 0.03 in the lower right corner. After the first column is cleared, that corner should be 0, but in plain double arithmetic it is about -3.5e-18. The search takes it as a pivot, the right-hand side beside it is about -1.1e-16, and their quotient is a slope of 32. Fit returns true with an intercept near -0.87, although no slope follows from points that share one x.

The second half is finiteness. A NaN in fYVal reaches only the right-hand side, which the pivot search never looks at. For the points (0, 1) and (1, NaN) with two coefficients, the matrix is the harmless 2, 1, 1, 1, so both pivots are found, the solver reaches its final return true, and both coefficients are NaN. An infinite y passes in the same way.

Overflow is the less obvious route to the same result. With points (0, 1) and (1e160, 2), the sum of squared x values is infinite although every input is finite. The first pivot is 1e160, and the remaining entry of the second column becomes minus infinity. Its magnitude is greater than largest, so it is accepted as a pivot. Dividing by it gives a zero, the next step multiplies infinity by that zero, and the lowest coefficient ends as NaN under a return value of true.

For rank, I considered a tolerance on the pivot. It would have to be relative to the size of the matrix, and the normal equations mix powers of x whose scales differ enormously, so a legitimate high-order fit can have small pivots. A threshold that catches the noise could therefore reject fits that succeed today. The documented condition is a count of distinct x values, and that can be checked exactly on the points themselves, so I use that and leave the arithmetic alone.

The count does not need a sorted copy of the series. HasDistinctXValues remembers each new x in a small vector and stops as soon as it has seen as many as there are coefficients. Ordinary data ends the scan after a few points. A long run of equal values costs at most one comparison per remembered value for each point, and the memory stays bounded by the coefficient count, which suits a function that deliberately avoids holding the whole n x m matrix.

Equality here is the plain double comparison, so 0.0 and -0.0 count as one value, which is right because they give the same row. Values that differ only in their last bits count as distinct. Such a fit is badly conditioned, but it is determined in principle, and I do not want to invent a closeness rule for it. A null pointer or an empty series yields no distinct value, which agrees with the existing failure through the all-zero matrix.

For finiteness, I put the checks in SolveLinearSystem rather than filtering the points in Fit. Testing each fYVal would catch the NaN example but miss the overflow one, where the inputs are all finite. Skipping bad points is also possible, but then the trend would silently describe a different set of data from the one passed in, and a false return is the more honest answer.

Two checks are enough there. The pivot search refuses a candidate whose magnitude is not finite, which stops the overflow example at its second column. After elimination, AllFinite looks at the first m values of rhs. A non-finite matrix entry above the diagonal is not seen by the search, but it later becomes the factor that multiplies rhs[i], and a non-finite factor always makes rhs[k] non-finite. A separate scan of the whole matrix on entry would therefore add nothing.

In Fit, I ask the distinct-value question last, after the solve and after the coefficients are stored. A solve that has already failed then skips the scan, and the stored values are handled as they are now. After a false return they still mean nothing, as is documented, and I see no reason to promise more. A determined fit goes through the same operations in the same order, so its coefficients stay bit for bit the same.

What a caller will notice is the return value: false for the three kinds of input above where it can be true today. Direct users of SolveLinearSystem see the same for a non-finite solution, and also for an infinite pivot, which can currently give a finite but meaningless answer. The check on rhs covers only the solved entries, because the vector may be longer than size, and values past that are not part of the system.

Tests should pin the three points at x 0.1 with two coefficients as false, and the same y values at x 0.1, 0.2 and 0.3 as true, so that the count is shown not to be too strict. One case each for a NaN y, an infinite y and the 1e160 point should return false. For SolveLinearSystem, a one by one system with an infinite entry should fail, while a finite system whose rhs carries an extra NaN beyond size should still succeed.

@@ -3,6 +3,10 @@
  * SolveLinearSystem reduces them in place by Gauss-Jordan elimination with partial pivoting, and
  * the solved right-hand side becomes the coefficients, lowest power first. Evaluate and
  * FormulaText read the coefficients up to m_coefficientCount.
+ *
+ * A fit counts as solved only when the points determine it and its coefficients are numbers:
+ * Fit asks for as many distinct x values as coefficients, since rounding can hide a singular
+ * matrix, and SolveLinearSystem refuses a pivot or a solution that is infinite or NaN.
  */
 #include "PolynomialSolver.h"
 
@@ -29,6 +33,35 @@
     return result;
 }
 
+// Whether the first `size` values are all ordinary numbers, neither infinite nor NaN. The vector
+// may be longer; what lies past `size` is not looked at.
+bool AllFinite(const std::vector<double>& values, std::size_t size)
+{
+    for (std::size_t j = 0; j < size; ++j)
+        if (!std::isfinite(values[j]))
+            return false;
+    return true;
+}
+
+// Whether the points hold at least `wanted` different x values, `wanted` being 1 or more.
+bool HasDistinctXValues(const DataPoint* points, int count, std::size_t wanted)
+{
+    // Only the different values met so far are kept, never more than `wanted`, and the scan ends
+    // with the last one needed. For x 1, 1, 2, 3 and a wanted of 2 it ends at the third point.
+    std::vector<double> seen;
+    seen.reserve(wanted);
+    for (int k = 0; points != nullptr && k < count; ++k) {
+        const double x = points[k].fXVal;
+        // Compared exactly: values that differ in the last bit are two values, 0.0 and -0.0 one.
+        if (std::find(seen.begin(), seen.end(), x) != seen.end())
+            continue;
+        seen.push_back(x);
+        if (seen.size() == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CPolynomialSolver::Fit(int coefficientCount, const DataPoint* points, int count)
@@ -45,6 +78,8 @@
     std::vector<double> rhs(m, 0.0);
     std::vector<double> row(m, 0.0);
     // Null or no points leave the normal matrix all zero, and a zero column has no pivot.
+    // Points are summed as they come: a NaN or infinite value, or a power of x too large for a
+    // double, makes a sum non-finite, and SolveLinearSystem then reports the failure.
     for (int k = 0; points != nullptr && k < count; ++k) {
         const double x = points[k].fXVal;
         // For x 2 and three coefficients the row is 1, 2, 4.
@@ -65,7 +100,11 @@
     const bool solved = SolveLinearSystem(normal, rhs, coefficientCount);
     for (std::size_t j = 0; j < m; ++j)
         m_coefficients[j] = rhs[j];
-    return solved;
+    // With fewer distinct x values than coefficients the normal matrix is singular, but rounding
+    // can leave a tiny pivot where exact sums would leave zero: for three points at x 0.1 and two
+    // coefficients it is about -3.5e-18, and the slope divided by it is noise. The x values
+    // themselves tell exactly, where a tolerance on the pivot would depend on their scale.
+    return solved && HasDistinctXValues(points, count, m);
 }
 
 double CPolynomialSolver::Evaluate(double x) const
@@ -113,6 +152,10 @@
         double largest = 0.0;
         for (std::size_t r = i; r < m; ++r) {
             const double magnitude = std::fabs(matrix[r][i]);
+            // An infinite pivot would turn its row into zeros and NaN, and a NaN would be passed
+            // over by the comparison below; the system cannot be solved in doubles either way.
+            if (!std::isfinite(magnitude))
+                return false;
             if (magnitude > largest) {
                 largest = magnitude;
                 pivotRow = r;
@@ -141,5 +184,7 @@
             rhs[k] -= factor * rhs[i];
         }
     }
-    return true;
+    // A non-finite right-hand side never meets the pivot search, and a non-finite entry above the
+    // diagonal reaches rhs as a factor, so both show here.
+    return AllFinite(rhs, m);
 }
